The photo decoding tests compare photos with Pillow's view of them, but they read every photo through `readPhoto`, from a file. `decodePhoto`, which takes a photo already held in memory, is never called directly, and nothing here checks that `photoFormatOf` recognises these samples from their first `kSignatureBytes` bytes. Please have a selection of JPEG, PNG, WebP, HEIC, AVIF and TIFF samples decoded from memory as well, including turned, transparent and scaled ones. They should meet the same expectations as photos read from files, and their test names should show that they come from memory.

The test body makes a sample, calls `readPhoto(made.sample->photo.c_str(), request)` and checks the result. That call is unconditional, so a photo always enters the decoder by its path. The reader has a second public function, `decodePhoto`, which takes a span of bytes and is shared by `readPhoto` and the fuzzer. These tests reach it only through `readPhoto`, so a fault seen by a caller who already holds the bytes would go unnoticed here.

The same holds for `photoFormatOf`. Its header promises that sixteen bytes, `kSignatureBytes`, are enough to tell every format, yet the test body goes straight from the made sample to the finished decode. If `photoFormatOf` came to need more than those sixteen bytes for some container, the checks here would probably still pass, because a whole file offers many more. The samples are real files from real encoders, so they are good material for holding the function to its promise.

I make the origin of the photo a property of the case. `PhotoCase` gets a `source` member of a small enum, with `file` as its default and placed last. Because the cases are built by positional aggregate initialisation, a trailing member with a default leaves the existing rows as they are: each still compiles and still goes through `readPhoto`.

The obvious alternative is a second parameterised test that decodes every case from memory. I decide against it because `makePhotoSample` runs a script for each sample, so doubling the whole suite would cost a lot of time for little extra knowledge. Both paths share the same decoders, and one photo of each interesting kind per decoder is enough to show that the bytes arrive intact. Another option is to decode twice inside the existing body and compare the two results, but a failure would then be reported under a case name that does not say which entry point broke.

Keeping one body has a further advantage: all the checks after the read apply to both origins. The `decoded` outcome with its `reason`, the `rowBytes` alignment to 4 and the minimum of three bytes per pixel are asserted on `read`, whichever function filled it. For that reason `read` becomes a plain `PhotoRead` assigned in one of two branches, and nothing below it has to know the difference.

For the selection I take photos whose handling depends on more than the pixel data. The `orientation6` samples of JPEG, PNG, WebP and TIFF and `heic-exif6` should carry a turn in their metadata, `jpeg-icc` a colour profile, and `png-palette-transparent`, `webp-alpha` and `heic-alpha` some transparency. `png-interlaced`, `tiff-lzw` and `avif-plain` complete the set. TIFF matters particularly, since its decoder has to seek around in the data rather than read it from front to back. The HEIC and AVIF rows use `kLossyEncoder`, because their reference is the image given to a lossy encoder; the others keep the default tolerance.

Two `jpeg-scaled` rows carry a frame, so that the request is seen to matter on this path too. The sample is 600 x 800 when upright. Shown whole in a 150 x 150 frame it is fitted to about 113 x 150, so a scale of 1/8, which gives 75 x 100, is too small, and 1/4 gives 150 x 200. Filling a 75 x 75 frame needs exactly 75 x 100, which is what 1/8 gives. These are the sizes that the rows state in `decodedWidth` and `decodedHeight`.

The rows do not each spell out their source. They sit in a list of their own, and a short loop sets `source` to `memory` on all of them before they are appended after `kinds`. Writing it in each row would force every default in between, from the tolerance to the decoded size, to be repeated there, and the interesting part of a row would be lost among zeros.

Names need care, because a memory case can share its sample and frame with a file case, and GoogleTest refuses duplicate parameter names within a suite. The label function therefore appends `-from-memory` just before it replaces dashes with underscores. A `webp-alpha` case from memory becomes `webp_alpha_from_memory`, and the first scaled one becomes `jpeg_scaled_in150x150_from_memory`. Cases read from a file get no suffix, so any test filter that names them still works.

To see the difference, take `avif-plain`. Under the present lines the body passes its path to `readPhoto` and looks only at the decoded image. With `source` set to `memory`, the body loads the file's bytes, gives the first sixteen to `photoFormatOf`, expects `PhotoFormat::heif`, and then passes all the bytes to `decodePhoto`. The expected format is `heif` rather than something specific to AVIF because HEIF, HEIC and AVIF share one container and one entry in the enum. A small function maps the decoder's name to that entry, so `HEIC` and `AVIF` both lead to it.

Loading the file could fail silently, since a stream that does not open simply yields no bytes. The body therefore asserts that at least `kSignatureBytes` bytes were read before it takes the first sixteen of the span, which would be undefined behaviour on a shorter one. The stream is opened in binary mode, otherwise Windows would alter line endings inside the photo. It takes the same narrow path that `readPhoto` is given, so both origins refer to the same file.

The lifetime of the bytes is safe as well: they live only inside the memory branch, while `PhotoImage` owns its pixels in a vector, so the later checks do not depend on the buffer. What the tests should pin down is exactly this: the format is announced by sixteen bytes, and a photo decoded from memory meets the same size and tolerance expectations as one read from disk. I leave refused or damaged input out, because this suite is about photos that decode.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,10 @@
 constexpr double kLossyEncoder = 6.0;
 
 constexpr BackgroundColour kBackground{150, 90, 30};
+
+// Where the decoder finds the photo: readPhoto opens the file itself,
+// decodePhoto is given the bytes by a caller that holds them already.
+enum class PhotoSource { file, memory };
 
 struct PhotoCase {
   std::string name;
@@ -39,9 +47,28 @@
   PhotoFit fit = PhotoFit::whole;
   std::int32_t decodedWidth = 0;  // where the case states it, beside Pillow
   std::int32_t decodedHeight = 0;
+  PhotoSource source = PhotoSource::file;
 };
 
 void PrintTo(const PhotoCase& photoCase, std::ostream* out) { *out << photoCase.name; }
+
+// The format that the first bytes of a photo for `decoder` announce; HEIC
+// and AVIF share one container.
+PhotoFormat announcedFormat(const std::string& decoder) {
+  if (decoder == "JPEG") return PhotoFormat::jpeg;
+  if (decoder == "PNG") return PhotoFormat::png;
+  if (decoder == "WebP") return PhotoFormat::webp;
+  if (decoder == "TIFF") return PhotoFormat::tiff;
+  if (decoder == "HEIC" || decoder == "AVIF") return PhotoFormat::heif;
+  return PhotoFormat::none;
+}
+
+// The whole file at `path`, a narrow path as readPhoto takes it; empty when
+// it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::vector<PhotoCase> photoCases() {
   std::vector<PhotoCase> cases;
@@ -93,6 +120,27 @@
       {"tiff-icc", "TIFF"},
   };
   cases.insert(cases.end(), kinds.begin(), kinds.end());
+
+  // A few photos for each decoder, held in memory: turned, converted,
+  // transparent and scaled ones, whose look depends on more than the pixels.
+  std::vector<PhotoCase> heldInMemory = {
+      {"jpeg-orientation6", "JPEG"},
+      {"jpeg-icc", "JPEG"},
+      {"jpeg-scaled", "JPEG", kSameDecoder, 150, 150, PhotoFit::whole, 150, 200},
+      {"jpeg-scaled", "JPEG", kSameDecoder, 75, 75, PhotoFit::fill, 75, 100},
+      {"png-orientation6", "PNG"},
+      {"png-palette-transparent", "PNG"},
+      {"png-interlaced", "PNG"},
+      {"webp-orientation6", "WebP"},
+      {"webp-alpha", "WebP"},
+      {"heic-alpha", "HEIC", kLossyEncoder},
+      {"heic-exif6", "HEIC", kLossyEncoder},
+      {"avif-plain", "AVIF", kLossyEncoder},
+      {"tiff-orientation6", "TIFF"},
+      {"tiff-lzw", "TIFF"},
+  };
+  for (PhotoCase& photoCase : heldInMemory) photoCase.source = PhotoSource::memory;
+  cases.insert(cases.end(), heldInMemory.begin(), heldInMemory.end());
   return cases;
 }
 
@@ -102,6 +150,7 @@
     label.append(info.param.fit == PhotoFit::fill ? "-filling" : "-in").append(std::to_string(info.param.frameWidth));
     label.append("x").append(std::to_string(info.param.frameHeight));
   }
+  if (info.param.source == PhotoSource::memory) label.append("-from-memory");
   std::replace(label.begin(), label.end(), '-', '_');
   return label;
 }
@@ -123,7 +172,17 @@
   const testing::SampleResult made = makePhotoSample(photoCase.name, folder.path(), request);
   if (!made.sample) GTEST_SKIP() << made.skipped;
 
-  const PhotoRead read = readPhoto(made.sample->photo.c_str(), request);
+  PhotoRead read;
+  if (photoCase.source == PhotoSource::memory) {
+    const std::vector<std::uint8_t> bytes = bytesOf(made.sample->photo);
+    ASSERT_GE(bytes.size(), kSignatureBytes) << "the sample cannot be loaded from " << made.sample->photo;
+    const std::span<const std::uint8_t> held(bytes);
+    EXPECT_EQ(photoFormatOf(held.first(kSignatureBytes)), announcedFormat(photoCase.decoder))
+        << "the first bytes do not announce the photo's format";
+    read = decodePhoto(held, request);
+  } else {
+    read = readPhoto(made.sample->photo.c_str(), request);
+  }
   ASSERT_EQ(read.outcome, PhotoOutcome::decoded) << read.reason;
   EXPECT_EQ(read.image.rowBytes % 4, 0u);
   EXPECT_GE(read.image.rowBytes, static_cast<std::size_t>(read.image.width) * 3);
